The decodeBody tests say nothing about Content-Length, although a body that declares a length past the 8388608 byte limit must be refused as too large. None of the bodies they send declares a length, so a broken limit check on it, or an accidental effect on ordinary requests, would go unnoticed. Please cover declared lengths past the limit, including very large ones, and check that such a body is refused before any of it is read. Also cover lengths at the limit, and make sure that an honest length leaves the existing results unchanged.

decodeBody promises the "request body is larger than the 8388608 byte limit" error in two situations: the body passed the limit, or it declared a length past it. The second half of that promise has no check in the tests I am changing. The MemoryBody objects there are built from text, a cap and a piece size, and declareLength is not called on them. ScriptedBody does not override declaredLength, so it inherits the default, which returns std::nullopt.

That matters because a Content-Length is the usual case for a print job sent by a browser or a client library. The tests therefore exercise only the form without a declared length, which is how a chunked body arrives. If the comparison with the limit were off by one, narrowed to a smaller integer type or dropped, these tests would still pass.

There are two separate things to pin down. The first is the refusal itself: when it applies, and that it comes before the body is read. The second is that a length within the limit changes nothing, because how the read ends and what the JSON says still decide the result. I want both, since a test of the refusal alone would not catch a check that refuses too much.

For the refusal I need a body that can claim any length and also tell me whether it was touched. MemoryBody can claim a length through declareLength, but it does not count what it delivered. ScriptedBody already has the delivered counter, so I give its constructor an optional third argument for the declared length and override declaredLength. The argument defaults to std::nullopt, so constructing it with two arguments means what it means today.

The refusal test uses the value {"printer":"p"}, which is 15 bytes long. With the present ScriptedBody, this value can only be sent without a length, and the body yields one delivered piece and no error. With a declared length of bodyCap + 1, which is 8388609, the expected result is the too-large error and a delivered count of 0, although the bytes on offer form a perfectly good request.

The count of 0 deserves a justification, because it is stricter than the error text. The contract of declaredLength says that the length is known before a byte of the body is read, so that a body too large to take can be refused at once. I have not traced the comparison inside decodeBody, but it probably stands ahead of the read. If it did not, the agent would take in megabytes only to throw them away, and that is what this check should catch.

The large values are chosen for the mistakes they expose. A length of 2^32 + 15 becomes 15 when it is cut to 32 bits, which would look like the honest size of the sample value. A length of 2^63 becomes negative when it is converted to a signed 64-bit type, and the maximum of std::uint64_t becomes -1. Each of them must give the same error as 8388609.

I also pair the oversized length with a malformed body, an empty one and one whose read would fail. If the body were read first, the malformed and empty ones would give "invalid JSON body", so these cases show that the declared length decides. The test runs under both PayloadUse::decode and PayloadUse::ignore, because the limit in the contract does not depend on what is done with the payload. It starts with dest.printer set to "before" and expects that text to survive, since nothing has been read that could replace it.

At the limit the result has to come from the body. With a declared length of exactly 8388608, a whole value followed by a failed read must give "request body did not arrive in full". A read that fails inside the value, or before anything arrives, must give "invalid JSON body". A malformed value must still stop after its first piece. A read that ends in BodyEnd::tooLarge must still report the limit, which can happen because ServerSettings lets bodyLimit be lower than bodyCap.

Those cases show that the length is not refused, but they all end in errors. The accepted case at the boundary needs a real body of that size, and FullSizeJobAtTheRealCap already builds one. I run its two halves with and without a declared length. The exact-size body declares bodyCap and must still decode completely, and the body that is one byte longer declares bodyCap + 1 and must be refused as before.

For ordinary requests I prefer to reuse the existing tables over writing a few new samples. The three tables sent through MemoryBody without a cap already cover escapes, repeated keys, wrong types and refused base64. Sending each body a second time with c.body.size() declared costs one inner loop. For example, {"printer":"p","dataBase64":"QUJD"} gives "ABC" today without a length, and it must also give "ABC" with its own size declared. The empty body is included as well, and it then declares a length of 0.

The scripted test of incomplete bodies gets the same treatment, but its declared length has to be computed. I add up the sizes of the pieces and add 1 when the read fails, so that a failed body really is shorter than it claims. For an empty body whose read fails this gives a declared length of 1 with nothing delivered. The too-large case there declares only the sum of its pieces, so the read's own ending must still decide, and its expected count of 2 stays valid.

I considered one parameterised fixture that runs every test in both forms. It would hide the differences that matter here, because the full-size test must declare exact boundary values and the scripted one must sometimes declare more than arrives. Explicit loops keep those choices next to the checks. Since a second test now needs the text for an incomplete body, that constant moves up beside invalid and tooLarge.

No existing expectation changes, and the checks without a declared length still run. A failure has to say which form broke, so the traces now state whether the length was declared. The change needs <cstdint> and <limits>, and it touches no production code. If one of the new checks failed, I would first look at the comparison with the limit in decodeBody and not at the test.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 const std::string invalid = "invalid JSON body";
 const std::string tooLarge = "request body is larger than the 8388608 byte limit";
+const std::string incomplete = "request body did not arrive in full";
 
 // Reads the body as /print does, decoding the payload into `payload` (into scratch space when
 // none is given), or as `use` says.
@@ -48,11 +51,14 @@
   return s.error().message();
 }
 
-// Delivers fixed pieces, then ends as told; records how many pieces the sink took.
+// Delivers fixed pieces, then ends as told; records how many pieces the sink took. Claims
+// `declared` as its Content-Length, whatever the pieces add up to.
 class ScriptedBody final : public http::BodyReader {
  public:
-  ScriptedBody(std::vector<std::string> pieces, http::BodyEnd end)
-      : pieces_(std::move(pieces)), end_(end) {}
+  ScriptedBody(std::vector<std::string> pieces, http::BodyEnd end,
+               std::optional<std::uint64_t> declared = std::nullopt)
+      : pieces_(std::move(pieces)), end_(end), declared_(declared) {}
+  std::optional<std::uint64_t> declaredLength() const override { return declared_; }
   boost::asio::awaitable<http::BodyEnd> read(std::function<bool(std::string_view)> sink) override {
     for (const auto& piece : pieces_) {
       ++delivered;
@@ -65,6 +71,7 @@
  private:
   std::vector<std::string> pieces_;
   http::BodyEnd end_;
+  std::optional<std::uint64_t> declared_;
 };
 
 }  // namespace
@@ -162,18 +169,22 @@
   };
   for (const auto& c : cases) {
     // Bodies arrive in pieces of any size: one byte at a time splits every token, escape and
-    // UTF-8 sequence.
+    // UTF-8 sequence. A Content-Length that tells their true size changes nothing.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
-      SCOPED_TRACE(testing::Message()
-                   << testing::PrintToString(c.body.substr(0, 80)) << " in pieces of " << piece);
-      http::MemoryBody body(c.body, static_cast<size_t>(-1), piece);
-      PrintRequest dest;
-      DecodedPayload payload;
-      const Status s = runDecode(body, dest, PayloadUse::decode, &payload);
-      EXPECT_EQ(errorOf(s), c.error);
-      if (!c.error.empty()) continue;
-      EXPECT_EQ(dest.printer, c.printer);
-      EXPECT_EQ(payload.valid ? payload.bytes : notBase64, c.data);
+      for (bool declared : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.body.substr(0, 80)) << " in pieces of " << piece
+                     << (declared ? ", length declared" : ", length not declared"));
+        http::MemoryBody body(c.body, static_cast<size_t>(-1), piece);
+        if (declared) body.declareLength(c.body.size());
+        PrintRequest dest;
+        DecodedPayload payload;
+        const Status s = runDecode(body, dest, PayloadUse::decode, &payload);
+        EXPECT_EQ(errorOf(s), c.error);
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(dest.printer, c.printer);
+        EXPECT_EQ(payload.valid ? payload.bytes : notBase64, c.data);
+      }
     }
   }
 }
@@ -216,16 +227,20 @@
   for (const auto& c : cases) {
     // Pieces of 1, 3, 4 and 7 bytes split groups, padding and escapes at every point.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{65536}}) {
-      SCOPED_TRACE(testing::Message()
-                   << testing::PrintToString(c.body) << " in pieces of " << piece);
-      http::MemoryBody body(c.body, static_cast<size_t>(-1), piece);
-      PrintRequest dest;
-      DecodedPayload payload;
-      EXPECT_EQ(errorOf(runDecode(body, dest, PayloadUse::decode, &payload)), c.error);
-      if (!c.error.empty()) continue;
-      EXPECT_EQ(payload.valid, c.valid);
-      if (c.valid) {
-        EXPECT_EQ(payload.bytes, c.bytes);
+      for (bool declared : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.body) << " in pieces of " << piece
+                     << (declared ? ", length declared" : ", length not declared"));
+        http::MemoryBody body(c.body, static_cast<size_t>(-1), piece);
+        if (declared) body.declareLength(c.body.size());
+        PrintRequest dest;
+        DecodedPayload payload;
+        EXPECT_EQ(errorOf(runDecode(body, dest, PayloadUse::decode, &payload)), c.error);
+        if (!c.error.empty()) continue;
+        EXPECT_EQ(payload.valid, c.valid);
+        if (c.valid) {
+          EXPECT_EQ(payload.bytes, c.bytes);
+        }
       }
     }
   }
@@ -242,15 +257,19 @@
       {R"({"printer":"p","dataBase64":[1]})", invalid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    http::MemoryBody body(c.body, static_cast<size_t>(-1), 3);
-    PrintRequest dest;
-    DecodedPayload payload;
-    EXPECT_EQ(errorOf(runDecode(body, dest, PayloadUse::ignore, &payload)), c.error);
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(dest.printer, "p");
-    EXPECT_EQ(payload.bytes, "");
-    EXPECT_TRUE(payload.valid);
+    for (bool declared : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.body << (declared ? ", length declared" : ", length not declared"));
+      http::MemoryBody body(c.body, static_cast<size_t>(-1), 3);
+      if (declared) body.declareLength(c.body.size());
+      PrintRequest dest;
+      DecodedPayload payload;
+      EXPECT_EQ(errorOf(runDecode(body, dest, PayloadUse::ignore, &payload)), c.error);
+      if (!c.error.empty()) continue;
+      EXPECT_EQ(dest.printer, "p");
+      EXPECT_EQ(payload.bytes, "");
+      EXPECT_TRUE(payload.valid);
+    }
   }
 }
 
@@ -290,6 +309,89 @@
   }
 }
 
+TEST(DecodeBodyTest, RefusesALengthDeclaredPastTheCapUnread) {
+  const std::string value = R"({"printer":"p"})";
+  struct Case {
+    std::string name;
+    std::uint64_t declared;
+    std::vector<std::string> pieces;
+    http::BodyEnd end;
+  };
+  // What the body would have delivered makes no difference: none of it is read.
+  const Case cases[] = {
+      {"one byte past the cap, good value", bodyCap + 1, {value}, http::BodyEnd::complete},
+      {"one byte past the cap, read would fail",
+       bodyCap + 1,
+       {value, "more"},
+       http::BodyEnd::failed},
+      {"one byte past the cap, malformed", bodyCap + 1, {"}"}, http::BodyEnd::complete},
+      {"one byte past the cap, nothing sent", bodyCap + 1, {}, http::BodyEnd::failed},
+      {"the value's own size once cut to 32 bits",
+       (std::uint64_t{1} << 32) + value.size(),
+       {value},
+       http::BodyEnd::failed},
+      {"negative once taken as signed",
+       std::uint64_t{1} << 63,
+       {value},
+       http::BodyEnd::failed},
+      {"the largest length there is",
+       std::numeric_limits<std::uint64_t>::max(),
+       {value},
+       http::BodyEnd::failed},
+  };
+  for (const auto& c : cases) {
+    for (PayloadUse use : {PayloadUse::decode, PayloadUse::ignore}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (use == PayloadUse::decode ? ", decoding" : ", ignoring"));
+      ScriptedBody body(c.pieces, c.end, c.declared);
+      PrintRequest dest;
+      dest.printer = "before";
+      DecodedPayload payload;
+      EXPECT_EQ(errorOf(runDecode(body, dest, use, &payload)), tooLarge);
+      EXPECT_EQ(body.delivered, 0);
+      EXPECT_EQ(dest.printer, "before");
+      EXPECT_EQ(payload.bytes, "");
+    }
+  }
+}
+
+TEST(DecodeBodyTest, LengthDeclaredAtTheCapLeavesTheResultToTheBody) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    http::BodyEnd end;
+    std::string error;
+    int delivered;
+  };
+  const Case cases[] = {
+      {"value complete, then the read fails",
+       {R"({"printer":"p"})", "more"},
+       http::BodyEnd::failed,
+       incomplete,
+       2},
+      {"read fails inside the value", {R"({"printer":)"}, http::BodyEnd::failed, invalid, 1},
+      {"read fails before anything arrives", {}, http::BodyEnd::failed, invalid, 0},
+      {"malformed: no further reading",
+       {R"({"printer"x)", "more"},
+       http::BodyEnd::complete,
+       invalid,
+       1},
+      // A server may be set to a lower limit than the cap.
+      {"value complete, read stopped by a lower limit",
+       {R"({"printer":"p"})", "more"},
+       http::BodyEnd::tooLarge,
+       tooLarge,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBody body(c.pieces, c.end, bodyCap);
+    PrintRequest dest;
+    EXPECT_EQ(errorOf(runDecode(body, dest)), c.error);
+    EXPECT_EQ(body.delivered, c.delivered);
+  }
+}
+
 TEST(DecodeBodyTest, FullSizeJobAtTheRealCap) {
   // White space before the value makes the body exactly the cap with whole base64 groups.
   const std::string head = R"({"printer":"/dev/usb/lp0","dataBase64":")";
@@ -298,19 +400,24 @@
   const std::string lead(room % 4, ' ');
   const std::string payload(room - lead.size(), 'A');  // zero bytes in base64
   ASSERT_EQ(lead.size() + head.size() + payload.size() + tail.size(), bodyCap);
-  {
-    http::MemoryBody body(lead + head + payload + tail, bodyCap);
-    PrintRequest dest;
-    DecodedPayload decoded;
-    ASSERT_EQ(errorOf(runDecode(body, dest, PayloadUse::decode, &decoded)), "");
-    EXPECT_TRUE(decoded.valid);
-    EXPECT_EQ(decoded.bytes.size(), payload.size() / 4 * 3);
-    EXPECT_TRUE(decoded.bytes == std::string(payload.size() / 4 * 3, '\0'));
-  }
-  {
-    http::MemoryBody body(lead + head + payload + "A" + tail, bodyCap);
-    PrintRequest dest;
-    EXPECT_EQ(errorOf(runDecode(body, dest)), tooLarge);
+  for (bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "length declared" : "length not declared");
+    {
+      http::MemoryBody body(lead + head + payload + tail, bodyCap);
+      if (declared) body.declareLength(bodyCap);  // the largest length that is not refused
+      PrintRequest dest;
+      DecodedPayload decoded;
+      ASSERT_EQ(errorOf(runDecode(body, dest, PayloadUse::decode, &decoded)), "");
+      EXPECT_TRUE(decoded.valid);
+      EXPECT_EQ(decoded.bytes.size(), payload.size() / 4 * 3);
+      EXPECT_TRUE(decoded.bytes == std::string(payload.size() / 4 * 3, '\0'));
+    }
+    {
+      http::MemoryBody body(lead + head + payload + "A" + tail, bodyCap);
+      if (declared) body.declareLength(bodyCap + 1);
+      PrintRequest dest;
+      EXPECT_EQ(errorOf(runDecode(body, dest)), tooLarge);
+    }
   }
 }
 
@@ -322,7 +429,6 @@
     std::string error;
     int delivered;
   };
-  const std::string incomplete = "request body did not arrive in full";
   const Case cases[] = {
       {"value in the first piece, body complete",
        {R"({"printer":"p"})", "more", "more"},
@@ -355,10 +461,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedBody body(c.pieces, c.end);
-    PrintRequest dest;
-    EXPECT_EQ(errorOf(runDecode(body, dest)), c.error);
-    EXPECT_EQ(body.delivered, c.delivered);
+    // The Content-Length declares what arrives, and one byte more when the read fails. How the
+    // read ends still decides: a body that passes the cap is too large whatever it declared.
+    std::uint64_t length = c.end == http::BodyEnd::failed ? 1 : 0;
+    for (const auto& piece : c.pieces) length += piece.size();
+    const std::optional<std::uint64_t> lengths[] = {std::nullopt, length};
+    for (const auto& declared : lengths) {
+      SCOPED_TRACE(declared ? "length declared" : "length not declared");
+      ScriptedBody body(c.pieces, c.end, declared);
+      PrintRequest dest;
+      EXPECT_EQ(errorOf(runDecode(body, dest)), c.error);
+      EXPECT_EQ(body.delivered, c.delivered);
+    }
   }
 }
 
